Let the keyed lookups of LPProblem follow a column list whose length changes after the match table or the key index is built. Today a column appended later is silently skipped, so its row coefficients are missing from the model. When ResizeColumns shortens the list, the match table still answers with the positions that went, even if other columns fill those places later. Appended columns should be found as if they had been there at the build, and positions dropped by ResizeColumns should no longer be answered. Lookups on an unchanged list must give what they give now.

ForEachKeyedColumn has two ways to answer. If a table exists, it finds the key pair, calls f on each stored position and returns. If no table exists, it walks the column list and compares keys. The early return is the cause of the problem, because whatever the table does not hold is treated as not existing.

Both tables store plain positions, taken in one pass over columns when BuildMatchTable or IndexColumnsByKeys runs. Neither records how long the list was at that moment, so a lookup cannot tell "no column has this pair" from "a column with this pair came later". The columns vector is a public field, so any caller can extend it without the tables hearing of it.

A small example shows the gap. Suppose column 0 has the hot pair (a, h), the match table is built, and then column 1 with the same hot pair is appended. A lookup of (a, h) with layout 0 calls f(0) today and stops. Without any table, the same lookup calls f(0) and f(1). So building a table, which ought to save only time, changes the resulting row. With the new lines the table gives 0, the comparison of the remaining columns gives 1, and the two routes agree.

The other direction is worse, because the answer is wrong rather than incomplete. ResizeColumns drops the key index but leaves the match table alone. Take five columns with pair P at position 3 in the table, and shorten the list to 2. A lookup of P still calls f(3). If the list then grows back to five, with pair Q at position 3 and P at position 4, the lookup of P writes onto the column that belongs to Q and misses the one at 4. After the change, the resize takes position 3 out of the table, and the lookup of P reaches 4 by comparison.

The missing fact is the number of columns a table covers, which I call its extent. A separate member would be the obvious home for it, but that alters the class declaration for something only these few functions need. The table itself can carry it, since it maps a pair of addresses to a vector of int. I reserve one pair made of the address of a file-local constant. No interval or segment can have that address, so the entry cannot collide with a real pair, and a caller cannot ask for it by accident.

With the extent known, the lookup becomes two steps. The table answers for the columns it covers, and the loop that used to be the fallback starts at the extent instead of returning early. Without a table the start is 0, which is exactly the present full scan. On a list that has not changed length, the extent equals columns.size(), so the loop does not run and f is called on the same positions in the same order as now.

The comparison has to follow the table it completes. The match table files every column under its hot pair and its cold pair, and it is used for any layout, so an appended column must be accepted when either side equals the key. The key index files one side per layout, so there only Keys(layout) counts. If I used Keys(layout) in both cases, a lookup by a cold pair with layout 0 would find an old column through the match table and miss a new one with the same cold pair. That is why the loop asks whether the match table is in use.

One small difference remains for a column whose two pairs are equal. The match table holds its position twice, so f is called twice, while an appended one is reached once. According to the declaration of the matrix, SetElement overwrites, and the row builders pass plain setters as f as far as I know, so the stored coefficient is the same.

I considered simply dropping the match table in ResizeColumns, as is done with the key index. That would make the answers safe, but it would also change which lookups succeed: without the match table only the side named by layout is compared, and HasMatchTable would turn false under a caller that never freed it. Trimming keeps the table and its both-sides rule. I also considered filing appended columns into the tables when they are noticed. That would freeze their keys at an arbitrary moment, and a column created by ResizeColumns starts with empty keys that the caller fills in afterwards. Comparing at lookup time reads the keys as they stand then.

Trimming relies on the order of the positions. Both builds walk the list upward, so each vector is ascending and the positions to remove sit at its end. Popping from the back while the last value is at least n is enough, and a pair left without positions is erased. The extent entry holds a number greater than n whenever trimming runs, so the same loop removes it, and it is stored again with the value n. If that entry could not be inserted again for lack of memory, the extent would read as 0 and each column would be compared, which is slow but still correct.

When ResizeColumns lengthens the list or keeps its length, the extent is not above n and the trim returns at once. The new columns then lie past the extent and are compared. The key index is still dropped on every resize, as the class comment promises. The area and utility placement models free the match table before they resize to 0, so for them the new step does nothing.

The cost is proportional to the number of columns past the extent, per lookup. A handful of appended columns is negligible. A caller that appends thousands and then writes many rows should build the table again, which resets the extent to the full length. Trimming visits every entry of the table, but only when the list really shrinks below the extent.

Some limits stay as they are. Changing the keys of a column that a table already covers is not noticed, and the comment at the top should say so. A caller that appends columns must also widen the model before writing rows, because the matrix refuses a column index outside its range. That requirement already holds for the plain scan, but a caller that relied on appended columns being skipped would now meet it with a table as well.

A test should build the match table, append a column and check that its hot pair and its cold pair both reach it with layout 0. The same test with the key index should reach it only through the matching layout. A second test should shorten the list through ResizeColumns, refill it with different keys, and check that the old position gets 0.0 and the new one 1.0. HasMatchTable should stay true throughout. A last case on an unchanged list should compare the elements written with a table and without one.

@@ -2,9 +2,10 @@
  * Fills an LP record in place. Allocate, AddRow and AddColumns size the dense arrays and the
  * sparse matrix, and the row builders write coefficients onto match columns found by key pairs.
  * Every keyed lookup goes through ForEachKeyedColumn, which uses the match table first, then the
- * key index of the layout, and otherwise scans all columns. Both tables store column positions, so
- * they describe the column list only as it was when they were built. The row arrays hold
- * nRowCapacity entries, which may exceed nRows.
+ * key index of the layout, and otherwise scans all columns. Both tables store column positions and
+ * the number of columns they cover; columns appended after the build are compared one by one, so a
+ * lookup finds them too. Keys changed on a column that a table covers are not noticed. The row
+ * arrays hold nRowCapacity entries, which may exceed nRows.
  */
 #include "eng/targeting/LPProblem.h"
 
@@ -12,6 +13,46 @@
 #include "eng/targeting/TemperatureInterval.h"
 
 #include <algorithm>
+
+namespace {
+
+// A table keeps the number of columns it covers, its extent, in an entry of its own. Both keys of
+// that entry are the address of this constant, which no interval or segment can have.
+constexpr char kExtentTag = 0;
+constexpr std::pair<const void*, const void*> kExtentKey(&kExtentTag, &kExtentTag);
+
+template <typename Table>
+void StoreExtent(Table& table, std::size_t extent) {
+    table[kExtentKey] = {static_cast<int>(extent)};
+}
+
+// Columns at positions below the extent are answered by the table. A table without the entry
+// covers no column.
+template <typename Table>
+std::size_t ExtentOf(const Table& table) {
+    const auto found = table.find(kExtentKey);
+    return found == table.end() ? 0 : static_cast<std::size_t>(found->second.front());
+}
+
+// Takes the positions from n on out of the table and lowers its extent to n, so that columns which
+// fill those places later count as appended. A table that covers n columns or fewer is left alone.
+template <typename Table>
+void TrimTable(Table& table, std::size_t n) {
+    if (ExtentOf(table) <= n) return;
+    for (auto entry = table.begin(); entry != table.end();) {
+        // Positions are stored in ascending order, so the ones to go are at the end. The extent
+        // itself is above n here, so its entry goes as well and is stored again below.
+        std::vector<int>& positions = entry->second;
+        while (!positions.empty() && static_cast<std::size_t>(positions.back()) >= n) positions.pop_back();
+        if (positions.empty())
+            entry = table.erase(entry);
+        else
+            ++entry;
+    }
+    StoreExtent(table, n);
+}
+
+}  // namespace
 
 // The column list and the match table survive Free; only the key index is dropped with the arrays.
 void LPProblem::Free() {
@@ -95,6 +136,8 @@
         (*table)[c.Keys(0)].push_back(static_cast<int>(j));
         (*table)[c.Keys(1)].push_back(static_cast<int>(j));
     }
+    // Columns appended from here on lie past the extent, where lookups compare them.
+    StoreExtent(*table, columns.size());
     m_pMatchTable = std::move(table);
     nHotCount = static_cast<std::int32_t>(hotObjects.size());
 }
@@ -110,6 +153,7 @@
     for (int layout = 0; layout < 2; ++layout) {
         auto index = std::make_unique<MatchTable>();
         for (std::size_t j = 0; j < columns.size(); ++j) (*index)[columns[j].Keys(layout)].push_back(static_cast<int>(j));
+        StoreExtent(*index, columns.size());
         m_pKeyIndex[layout] = std::move(index);
     }
 }
@@ -119,18 +163,26 @@
     const std::pair<const void*, const void*> key(first, second);
     // The match table is preferred for any layout. Without it, a layout other than 0 or 1 falls to
     // the scan, where Keys treats every non-zero layout as the cold side.
-    const MatchTable* table = m_pMatchTable ? m_pMatchTable.get()
+    const bool eitherSide = m_pMatchTable != nullptr;
+    const MatchTable* table = eitherSide ? m_pMatchTable.get()
                               : (layout == 0 || layout == 1) ? m_pKeyIndex[layout].get()
                                                              : nullptr;
+    // The first column the table does not answer for; without a table that is column 0.
+    std::size_t start = 0;
     if (table) {
+        // A pair absent from the table matches no column below its extent.
         auto found = table->find(key);
         if (found != table->end())
             for (int j : found->second) f(j);
-        // A pair absent from the table matches no column, and no scan follows.
-        return;
-    }
-    for (std::size_t j = 0; j < columns.size(); ++j)
-        if (columns[j].Keys(layout) == key) f(static_cast<int>(j));
+        start = ExtentOf(*table);
+    }
+    // The remaining columns are matched the way the table would have filed them: the match table
+    // files both sides of a column, the key index and the plain scan know the layout's side only.
+    for (std::size_t j = start; j < columns.size(); ++j) {
+        const LPMatchColumn& c = columns[j];
+        const bool matches = eitherSide ? (c.Keys(0) == key || c.Keys(1) == key) : c.Keys(layout) == key;
+        if (matches) f(static_cast<int>(j));
+    }
 }
 
 void LPProblem::SetElement(int row, int column, double value) {
@@ -193,6 +245,9 @@
 void LPProblem::ResizeColumns(std::size_t n) {
     // The key index holds positions, so it is dropped before the list changes.
     FreeKeyIndex();
+    // The match table is kept, without the positions of the columns that go. New columns lie past
+    // its extent, so their keys may be filled in after this call.
+    if (m_pMatchTable) TrimTable(*m_pMatchTable, n);
     // Entries past n are cleared before resize drops them, and new entries take LPMatchColumn's
     // defaults.
     for (std::size_t j = n; j < columns.size(); ++j) ClearMatchColumn(columns[j]);
